When the browser refuses to store a value, because storage is full or denied, storeValue writes a console line and drops the value. A later storedValue call for that key then returns the older text or an empty string, so the game loses progress the player has just made, even though the page is still open. A refused value should stay readable through storedValue for as long as the page is open. It should also reach the browser's storage if a later storeValue call succeeds. Values that the browser accepts should behave as they do now.

The storage half of this bridge is a thin pair of calls. storeValue passes the key and the text to pageStoreValue, which calls localStorage.setItem inside a try block. If setItem throws, the catch branch logs "storage: cannot keep " with the key, and that is the end of the value. pageStoreValue is declared void, so the C++ side never learns whether the browser kept anything. The comment there is frank about it: the value is not kept, and the game goes on.

The consequence shows up on the next read. storedValue asks the page for the key, and returns an empty string when the pointer that comes back is null. It has no knowledge of a write that failed a moment earlier, so it reports whatever the browser still holds. The game's newest value is therefore gone as soon as storeValue returns, unless the caller happens to keep its own copy. This matters because storedValue and storeValue are how the shell reaches the page's stored values, and the declarations give callers no sign that a write was refused.

Take a key "best" that holds "90" in the browser, and a call storeValue("best", "120") while the storage is full. Today the console line appears, and storedValue("best") still returns "90". If the storage is denied altogether, the same read returns an empty string. With the new code, both cases return "120" until the page closes, because the refused text is held in memory and is looked up before the browser is asked.

The first thing I need is an outcome from the JavaScript side. pageStoreValue will return an int: 1 after setItem succeeds, and 0 from the catch branch. It keeps its name and its parameters. An int is enough here, since the C++ side only has to tell kept from refused, and the reason for the refusal would not change what it does next.

I considered keeping the refused values in JavaScript, for example in an object on Module. Both storage bodies would then have to reach the same object, and a read would still go through a heap copy that has to be freed. A std::map on the C++ side is simpler: storedValue can return the held string directly, and the pointer handling for the browser's copy stays as it is. I put the map inside a function as a static local, so that it is constructed on first use, whatever the order in which the program's other statics are initialised.

In storedValue the map has to come first, not last. If I consulted it only when the browser has no value, the full-storage example above would still return "90", because the old entry is there and readable. A held value is always the latest text that this page tried to store under that key, so it is the right answer for this page. For a key that is not in the map, the read goes on to the browser exactly as before, including the rule that a missing value and an empty one both come back as an empty string.

Holding the value only in memory solves the current visit, but the value would still be lost on closing the page, even if the storage has recovered in the meantime. A successful storeValue is a natural sign that the storage accepts writes, so I use it to offer the other held values again. Continuing the example, if storeValue("sound", "off") succeeds later, "best" is tried once more with "120". If it is accepted, its entry leaves the map, and the next visit finds "120" in the browser. If it is refused again, the entry stays and remains readable.

The order inside storeValue matters. When a write succeeds, the entry for that same key must be erased before the retry starts. Suppose "120" was refused for "best" and "130" is then accepted. If the entry were left in place, reads would return "120", and the retry would write "120" over the newer text. Erasing first rules out both. When a write is refused, assigning through the map's index operator replaces any older held text for the key, so there is never more than one pending value per key.

The retry also affects the log. If the console line stayed in the catch branch, a large value that never fits would be reported again on every successful write of some other key. I therefore move the message into its own small JavaScript body and call it only from storeValue when the requested write is refused. The wording stays the same, and it still appears once per refused call, so anybody who watches the console sees what they see now, while failed retries stay silent.

I did think about a timer or a page event as the trigger for the retry. Either would need a callback from the page into the module, with its own lifetime questions, for little gain over the moment at which a write has just succeeded. The cost of my choice is one setItem attempt per held key after each successful write. That number is limited by how many distinct keys have been refused, which is probably small for a game that stores a few values.

One trade-off concerns two tabs of the same origin. If this tab holds a refused value and another tab then stores its own value under the same key, this tab keeps reading its held one, and a later retry can overwrite the other tab's text. The present calls have no coordination between tabs either, since setItem simply replaces what is there. Comparing ages would require storing extra data next to the values, and I do not want to alter what is stored, so I accept this.

A test in a browser should replace setItem with a function that throws, and then pin down a few results. After a refused write, storedValue returns the new text, both with and without an older stored value. After setItem works again, writing a second key also places the first one in localStorage. A refused text followed by an accepted one for the same key leaves the accepted text in both the read and the storage. It should also check that a failed retry adds no console line, and that with a working storage the entries in localStorage are the same keys and texts as today.

@@ -4,12 +4,16 @@
  * memory. Texts cross as pointers into the module's memory: UTF8ToString() copies them for the
  * page, and the one text that comes back is a heap copy. The hooks on Module are optional, and a
  * call whose hook is absent does nothing.
+ *
+ * The one state held on this side is the set of values that the browser's storage refused: they
+ * are read from here until the storage takes them or the page closes.
  */
 #include "host/web/WebPage.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 
 EM_JS(void, pageSay, (const char* text), {
     if (Module.hueNotice)
@@ -62,13 +66,20 @@
     return copy;
 });
 
-EM_JS(void, pageStoreValue, (const char* key, const char* value), {
+// Returns 1 when the browser's storage has taken the value, and 0 when it has refused it.
+EM_JS(int, pageStoreValue, (const char* key, const char* value), {
     try {
-        // Throws when storage is full or denied; the value is then not kept, and the game goes on.
+        // Throws when storage is full or denied; the caller then holds the value itself.
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        return 1;
     } catch (error) {
-        console.log("storage: cannot keep " + UTF8ToString(key));
+        return 0;
     }
+});
+
+// Apart from pageStoreValue(), so that a repeated attempt can fail without another line.
+EM_JS(void, pageLogRefused, (const char* key), {
+    console.log("storage: cannot keep " + UTF8ToString(key));
 });
 
 // The duration is in milliseconds.
@@ -76,6 +87,34 @@
     if (navigator.vibrate)
         navigator.vibrate(40);
 });
+
+namespace {
+
+using ValuesByKey = std::map<std::string, std::string>;
+
+// The newest value of each key whose last write the browser's storage refused. Local to the
+// function, so that it exists however early the first call comes.
+ValuesByKey& refusedValues() {
+    static ValuesByKey values;
+    return values;
+}
+
+bool putInStorage(const std::string& key, const std::string& value) {
+    return pageStoreValue(key.c_str(), value.c_str()) != 0;
+}
+
+// Offers the refused values to the storage once more and forgets those that it takes now.
+void retryRefusedValues() {
+    ValuesByKey& refused = refusedValues();
+    for (auto entry = refused.begin(); entry != refused.end();) {
+        if (putInStorage(entry->first, entry->second))
+            entry = refused.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
 
 namespace web_page {
 
@@ -105,6 +144,13 @@
 
 // A missing value and a stored empty one both come back as an empty string.
 std::string storedValue(const std::string& key) {
+    // A refused value is newer than whatever the storage still has under its key, so it comes
+    // first.
+    const ValuesByKey& refused = refusedValues();
+    const auto entry = refused.find(key);
+    if (entry != refused.end())
+        return entry->second;
+
     char* copy = pageStoredValue(key.c_str());
     if (!copy)
         return {};
@@ -115,8 +161,18 @@
     return value;
 }
 
+// A value that the storage refuses is held until the page closes, and offered again after the next
+// write that succeeds.
 void storeValue(const std::string& key, const std::string& value) {
-    pageStoreValue(key.c_str(), value.c_str());
+    if (!putInStorage(key, value)) {
+        refusedValues()[key] = value;
+        pageLogRefused(key.c_str());
+        return;
+    }
+    // Erased before the retry: an older refused value of this key must not replace the one just
+    // stored.
+    refusedValues().erase(key);
+    retryRefusedValues();
 }
 
 void vibrate() {
